`nodetools fix` takes a single map, so mending a folder of node files means one run per file, and a script has to gather the reports and exit statuses itself. Let the command take several maps in one run, with `--in-place` or `--dry-run`. A map that cannot be read or written must not stop the ones after it, but the run must still end with status 1. The report should say what became of each map; with `--json` it stays one document. Several maps with `-o` should be refused before any work. A run on one map behaves as it does today.

The limit to one map sits in two places. `FixSettings` holds a single `std::string map`, and the `MAP` positional is bound to it, so the option parser has no room for a second name. `RunFix` is then written as one straight line: settle the destination, read, repair, write, print. Every failure on the way is a `return Fail(...)`, which is right for one file and wrong for a list.

The text report needs little work. Each line already starts with the quoted file name, so the lines of several maps can follow one another and remain readable. What stands in the way is that `PrintText` writes to `stdout` itself. If it returns its text instead, and one function at the end joins the texts, the property that the comment above `FixSettings` promises survives: standard output never reports a write that failed.

The JSON side is less forgiving. `PrintJson` prints a complete document, and calling it once per map would put several documents on standard output, while the `--json` help promises one. With several maps I therefore print an array that holds one object per map. With one map I print the bare object, because existing readers expect `map`, `fixes` and `written` at the top level.

The shape of the document depends on how many names are given, not on how many maps turn out well. A script that passes a wildcard matching a single file gets an object, and it has to allow for that. Always printing an array would be more regular, but it would break everyone who reads the present output, so I accept the irregularity and state it in the help of `--json`.

The middle of `RunFix` becomes `FixOneMap`, which reads, repairs and writes one map and returns a `MapResult`: the file name, the `FixRun` and an optional failure message. A refusal from `ReadMapToChange` and a failure from `WriteChangedMap` both end up in `failure`. `RunFix` keeps the loop, the destination test and the exit status. The image and the source bytes live only inside `FixOneMap`, so a long list of maps does not keep all the files in memory.

An alternative is to stop at the first failure. With `--in-place` that leaves the earlier maps changed and the later ones untouched, and the caller has to work out where the run stopped. Going on costs nothing, since no map depends on another. `RunFix` passes each failure to `Fail` as it occurs, so the message still goes to standard error in the present form, and the status of 1 that `Fail` returns is remembered for the end.

For several maps a failure must also show in the report. The text says `NAME: not fixed`, and the array gets an object with `map` and `error`. Otherwise a reader of standard output would have to compare the report with the argument list to notice that a map is missing. For one map I return the status before anything is printed, because today a failed run leaves standard output empty.

The `-o` option names one file, so with several maps each result would replace the one before it. I refuse that combination next to the `MissingDestination` test, before any map is read. Once that test has passed, some destination is named, so more than one map without `in_place` means that `-o` was given. A dry run writes nothing and skips both tests, as it skips the destination test now.

I could use `ExpandMapPaths`, which also searches directories, instead of `NodeFileName`. For a command that replaces files in place I prefer that the caller names each file, or lets the shell do it. A directory given as `MAP` still goes to `ReadMapToChange`, which refuses anything that is not a regular file, so that result does not change.

Take `fix harbour.tzk ruins.tzk missing.tzk --in-place`, where the first two maps have bad entries and the third file does not exist. Today the parser has one string for `MAP`, so it should reject the two extra names and change nothing. With the new code the first two maps are repaired and written, and their summary lines end in `, written to harbour.tzk` and `, written to ruins.tzk`. The third gives its message on standard error and the line `missing.tzk: not fixed`, and the exit status is 1. With `--json` the same run prints an array of three objects, the last holding only `map` and `error`.

Take `fix harbour.tzk --dry-run --json` as the second example. Today it prints one object whose `map` is `harbour.tzk`, whose `dry_run` is true and whose `written` is null. The new code builds an array with that same object in it, sees that there is one result, and dumps the element itself with the same indentation and the same error handler. The output is therefore identical.

Naming a map twice is harmless in the ordinary case. Maps are handled in order, so the second pass reads the file that the first pass wrote and probably finds nothing left to repair. The remaining cost of printing last is that a run killed halfway may have written some maps without reporting them. Printing after each map would avoid that for the text but not for a single JSON array, so I keep one rule for both.

The exit status needs care at the end. `FinishOutput` returns 1 when the report is lost, and it must be called even when a map has failed, since there is still a report to flush. So I call it first and then return the remembered status if that is not 0, or else the result of `FinishOutput`. `docs/fix.md`, which the help refers to, probably describes a single map and will need a sentence of its own.

Tests should pin down that one map gives the same text and the same JSON object as before, and that one unreadable map leaves standard output empty with status 1. For several maps, a bad file in the middle is the useful case: the map after it must be repaired, the report must have an entry for all of them in the order given, and the status must be 1. Finally, two maps with `-o` must be refused with no output file made, while the same two maps with `-o` and `--dry-run` must be reported.

@@ -1,8 +1,11 @@
-// nodetools fix: the mends of a node file that need no human (bad entries
+// nodetools fix: the mends of node files that need no human (bad entries
 // removed; on request stacked nodes merged and check's suggested links added),
 // one line per change or a JSON document, written as `edit` writes.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +23,26 @@
 
 namespace {
 
-// Runs the repairs on an in-memory image of a node file and reports each change. RunFix settles
-// the destination, reads the map, lets FixMap change the image and collect a FixRun, writes the
-// bytes and prints last, so standard output never reports a write that failed. One FixSettings is
+// Runs the repairs on in-memory images of node files and reports each change. RunFix settles the
+// destination and goes through the maps; FixOneMap reads one, lets FixMap change the image and
+// collect a FixRun, and writes the bytes. The report is printed after the last map, so standard
+// output never reports a write that failed. One FixSettings is
 // shared by the option parser and the callback: parsing fills it, then RunFix reads it. Notes go
 // to standard error, which leaves standard output to the lines or the JSON document.
 struct FixSettings {
-  std::string map;
+  std::vector<std::string> maps;
   ChangeOptions change;
   bool dry_run = false;
   bool json = false;
   bool merge_stacked = false;
   bool bridges = false;
+};
+
+// What became of one map of the run.
+struct MapResult {
+  std::string file;
+  FixRun run;
+  std::optional<std::string> failure;  // why the map was not read or not written
 };
 
 // The qualified name is needed: inside this namespace a plain call to Fail finds this one-argument
@@ -54,23 +65,28 @@
   return count + ", written to " + QuotedName(settings.change.in_place ? file : settings.change.output);
 }
 
-// The lines gathered into one text and written at once: a badly damaged map
-// has thousands of them.
-void PrintText(const FixSettings& settings, const FixRun& run, const std::string& file) {
-  const std::string name = QuotedName(file);
+// The lines of one map gathered into one text: a badly damaged map has
+// thousands of them.
+std::string MapText(const FixSettings& settings, const MapResult& result) {
+  const FixRun& run = result.run;
+  const std::string name = QuotedName(result.file);
+  if (result.failure) return name + ": not fixed\n";
   std::string text;
   // Room for one line per fix plus the summary: 1000 fixes and a quoted name of 12 characters
   // reserve 1001 * 60 = 60060 bytes. The 48 is only an estimate, and longer lines just make the
   // string grow.
   text.reserve((run.fixes.size() + 1) * (name.size() + 48));
   for (const Fix& fix : run.fixes) text.append(name).append(": ").append(FixText(fix)).append("\n");
-  text.append(name).append(": ").append(Outcome(settings, run, file)).append("\n");
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  text.append(name).append(": ").append(Outcome(settings, run, result.file)).append("\n");
+  return text;
 }
 
-// Takes the same run as PrintText, but names go in as they are, without QuotedName, because the
+// Takes the same result as MapText, but names go in as they are, without QuotedName, because the
 // JSON library does its own escaping.
-void PrintJson(const FixSettings& settings, const FixRun& run, const std::string& file) {
+nlohmann::json MapJson(const FixSettings& settings, const MapResult& result) {
+  const std::string& file = result.file;
+  const FixRun& run = result.run;
+  if (result.failure) return {{"map", file}, {"error", *result.failure}};
   nlohmann::json fixes = nlohmann::json::array();
   for (const Fix& fix : run.fixes) fixes.push_back({{"slot", fix.slot}, {"kind", FixKindName(fix.kind)}, {"target", fix.target}});
   nlohmann::json written = nullptr;
@@ -83,20 +99,36 @@
                                    {"dry_run", settings.dry_run},
                                    {"written", written},
                                    {"notes", run.notes}};
-  // A file name may hold bytes that are not UTF-8, and dump throws on those by default. With
-  // replace they become the replacement character and the document is still printed.
-  std::printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  return document;
 }
 
-int RunFix(const FixSettings& settings) {
-  // A dry run needs no destination. For a real run the test comes before the map is read, so a
-  // missing one is refused before any work is done.
-  if (!settings.dry_run) {
-    if (auto missing = MissingDestination(settings.change)) return Fail(*missing);
+// The report of the whole run, written at once. In JSON a single map is the document itself;
+// several are the elements of one array, in the order given.
+void PrintResults(const FixSettings& settings, const std::vector<MapResult>& results) {
+  if (settings.json) {
+    nlohmann::json documents = nlohmann::json::array();
+    for (const MapResult& result : results) documents.push_back(MapJson(settings, result));
+    const nlohmann::json& document = results.size() == 1 ? documents.front() : documents;
+    // A file name may hold bytes that are not UTF-8, and dump throws on those by default. With
+    // replace they become the replacement character and the document is still printed.
+    std::printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return;
   }
-  auto read = ReadMapToChange(NodeFileName(settings.map));
-  if (auto* refusal = std::get_if<std::string>(&read)) return Fail(*refusal);
+  std::string text;
+  for (const MapResult& result : results) text.append(MapText(settings, result));
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Reads, mends and writes one map. A failure is only recorded, so the caller can go on.
+MapResult FixOneMap(const FixSettings& settings, const std::string& map) {
+  MapResult result{NodeFileName(map), {}, std::nullopt};
+  auto read = ReadMapToChange(result.file);
+  if (auto* refusal = std::get_if<std::string>(&read)) {
+    result.failure = *refusal;
+    return result;
+  }
   const MapSource& source = std::get<MapSource>(read);
+  result.file = source.path;
 
   NodeImage image(source.bytes);
   FixOptions options;
@@ -104,18 +136,39 @@
   // Handed over as a function and not as a finished list: the links are worked out from the image
   // it is called with, not from the bytes as first read.
   if (settings.bridges) options.bridges = SuggestedBridges;
-  const FixRun run = FixMap(image, options);
+  result.run = FixMap(image, options);
   // Printed with --json too, although the document also carries them under "notes".
-  for (const std::string& note : run.notes) {
+  for (const std::string& note : result.run.notes) {
     std::fprintf(stderr, "nodetools fix: %s: note: %s\n", QuotedName(source.path).c_str(), note.c_str());
   }
   // With nothing to fix no file is written, not even when a separate output was named.
-  if (!run.fixes.empty() && !settings.dry_run) {
-    if (auto failure = WriteChangedMap(source, image.Bytes(), DestinationOf(settings.change))) return Fail(*failure);
+  if (!result.run.fixes.empty() && !settings.dry_run) {
+    result.failure = WriteChangedMap(source, image.Bytes(), DestinationOf(settings.change));
   }
-  if (settings.json) PrintJson(settings, run, source.path);
-  else PrintText(settings, run, source.path);
-  return FinishOutput();
+  return result;
+}
+
+int RunFix(const FixSettings& settings) {
+  // A dry run needs no destination. For a real run the tests come before any map is read, so a
+  // missing or unfit one is refused before any work is done.
+  if (!settings.dry_run) {
+    if (auto missing = MissingDestination(settings.change)) return Fail(*missing);
+    // Each result would replace the one before it.
+    if (settings.maps.size() > 1 && !settings.change.in_place) {
+      return Fail("-o names one file; use --in-place to fix several maps");
+    }
+  }
+  std::vector<MapResult> results;
+  int status = 0;
+  for (const std::string& map : settings.maps) {
+    results.push_back(FixOneMap(settings, map));
+    if (const auto& failure = results.back().failure) status = Fail(*failure);
+  }
+  // A single map that failed has its message on standard error and no report.
+  if (results.size() == 1 && status != 0) return status;
+  PrintResults(settings, results);
+  const int output_status = FinishOutput();
+  return status != 0 ? status : output_status;
 }
 
 }  // namespace
@@ -125,10 +178,11 @@
   // returned. The callback's copy of the pointer keeps them alive until then.
   auto settings = std::make_shared<FixSettings>();
   CLI::App* fix = app.add_subcommand("fix", "Remove the entries of a node file that cannot be links; merge stacked nodes, add bridges");
-  fix->add_option("MAP", settings->map, "Node file (.tzk may be left out)")->required();
+  fix->add_option("MAP", settings->maps, "Node file (.tzk may be left out); several with --in-place or --dry-run")
+      ->required();
   AddChangeOptions(*fix, settings->change);
   fix->add_flag("--dry-run", settings->dry_run, "Print what would change; write nothing");
-  fix->add_flag("--json", settings->json, "One JSON document instead of the lines");
+  fix->add_flag("--json", settings->json, "One JSON document instead of the lines (an array for several maps)");
   fix->add_flag("--merge-stacked", settings->merge_stacked, "Also merge nodes at exactly the same position");
   fix->add_flag("--bridges", settings->bridges, "Also add the links check suggests to join each piece to the main area");
   fix->footer("Removed: entries outside the table, to unused slots, to the node itself, repeated ones.\n"
